StopOtherThreads replaces the action for the stop signal and never puts the previous one back. The host owns that signal at any other time, so if the process goes on after ReleaseStoppedThreads, the host's own use of the signal is silently lost.

After the release, the action that the host had installed should be in force again. A thread that had the stop signal blocked may still have it pending at the release. That late signal must not reach the host's action, which might end the process. Parking and the collected contexts should stay as they are.

The comment above StopSignal states the contract: the host keeps SIGRTMIN + 7 for itself, and the stop handler is in place only while a report is being written. The code does not honour the second half. StopOtherThreads calls sigaction with a null third argument, so the host's action is discarded at the moment it is replaced. ReleaseStoppedThreads only stores true in g_release. Nothing there could restore the action, because it was never saved.

This matters on the path where the process outlives the stop. The header describes ReleaseStoppedThreads as the call for when no report could be written, and the parked threads then go on. The crash reporter also uses tgkill to send a signal to its own thread, which probably ends the process in most cases, but a host with its own crash handling may recover. In that case its use of SIGRTMIN + 7 is broken without any sign of it.

Take a host that has a handler H for the signal and three other threads, all of which park. Today, after the release, the action is still HandleStopSignal. When the host next sends the signal, the thread enters the stop handler, WaitForRelease sees g_release set and returns at once, and H never runs.

The obvious remedy is to save the old action in StopOtherThreads and restore it directly in ReleaseStoppedThreads. That is unsafe, because tgkill succeeding does not mean that the handler has run. The header says that a thread which blocks the stop signal is left out of the result, so its signal can still be pending when the release happens. If the host's action is already back, that signal goes to H, which never expected it. If the host had no handler, it meets the default action, and the comment in StopOtherThreads notes that this ends the process.

So the restoration has to wait until the stop signals have been handled. I count the uses of the stop handler: one held by StopOtherThreads until the release, and one for each stop signal sent. HandleStopSignal drops its use after WaitForRelease returns, and whoever drops the last use calls sigaction with the saved action. sigaction is async-signal-safe, so the last thread can make this call from inside the handler. It also needs no further waiting in ReleaseStoppedThreads, which could otherwise hang on a thread that never unblocks the signal.

With the three parked threads, the count is 1 + 3 = 4. ReleaseStoppedThreads takes it to 3, the handlers take it to 2, 1 and 0, and the last of them puts H back. If one thread blocks the signal, the count stays at 1 after the other two have left. When that thread finally unblocks the signal, it enters the stop handler, finds g_release set, drops the last use and restores H. H never sees the stop signal itself.

The order of the steps needs care. The use for a signal is counted before tgkill, since the handler can run before tgkill returns. If tgkill fails because the thread has exited, no handler will run for it, so SignalOtherThreads drops that use itself. The value of sent still counts only successful calls, so the number of threads that the wait expects does not change. StopOtherThreads takes its own use before it installs the handler, which keeps these failure drops from reaching zero in the middle of the listing.

ReleaseStoppedThreads must also remain harmless when StopOtherThreads has not run, or when it is called twice. Restoring in the first case would install a zeroed action, which is the default one. I therefore keep a flag that is set only after the host's action has been saved, and the release exchanges it for false. Only a release that finds it true gives up the use that StopOtherThreads took.

Two limits remain, and I accept them. If a thread exits with its stop signal still pending, its use is never dropped and the stop handler stays, which is today's behaviour and the safer failure. A signal that the host itself sends while the stop handler is in place also enters HandleStopSignal, and would now drop a use that was never counted for it. That could bring the restoration forward. Telling the two kinds of signal apart would need a different way of sending the stop signal, which goes beyond this problem.

A test should install its own handler for SIGRTMIN + 7, stop and release a few threads, and then query the action until it is the test's handler again. It has to poll, because WaitForRelease sleeps 10 ms at a time and the last thread to leave does the restoring. A second case should keep the signal blocked in one thread through the release, unblock it, and check that the test's handler is not called for the stop signal. Since the sequence works once per process, each case needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Parks the process's other threads and collects their register contexts. StopOtherThreads
  * installs the handler, signals the listed threads and waits; each handler claims a slot through
- * g_arrived, publishes its context there and sleeps until g_release is set. The counter, slots and
- * release flag are static and never reset, so the sequence works once per process.
+ * g_arrived, publishes its context there and sleeps until g_release is set. The host's own action
+ * for the signal is saved when the handler goes in. It is put back after ReleaseStoppedThreads, by
+ * whoever finishes last: the releasing thread or a handler. g_arrived, the slots and g_release are
+ * static and never reset, so the sequence works once per process.
  */
 #include "crash/thread_stop.h"
 
@@ -36,6 +38,21 @@
 // is put in place only while a report is being written.
 int StopSignal() { return SIGRTMIN + 7; }
 
+// What the host had installed for the stop signal; valid once g_handler_held has been set.
+struct sigaction g_host_action;
+// Reasons to keep the stop handler installed: one for StopOtherThreads until the release, and one
+// for each stop signal whose handler has not finished.
+std::atomic<int> g_handler_uses{0};
+// True while the use taken by StopOtherThreads is still to be dropped.
+std::atomic<bool> g_handler_held{false};
+
+// Gives up one use of the stop handler; the last one puts the host's action back. Doing so earlier
+// would hand a stop signal that is still pending to the host, or to the default action.
+// Async-signal-safe.
+void DropHandlerUse() {
+  if (g_handler_uses.fetch_sub(1) == 1) sigaction(StopSignal(), &g_host_action, nullptr);
+}
+
 void SleepMilliseconds(long milliseconds) {
   struct timespec delay = {0, milliseconds * 1000000L};
   nanosleep(&delay, nullptr);
@@ -54,6 +71,8 @@
   // The context lies in this handler's signal frame; returning would invalidate it and resume the
   // thread.
   WaitForRelease();
+  // The context is no longer needed, and this thread's stop signal has been dealt with.
+  DropHandlerUse();
 }
 
 // "." and ".." give 0, which the caller skips; "412" builds up as 4, 41, 412.
@@ -78,10 +97,16 @@
     for (long at = 0; at < got;) {
       const struct dirent64* entry = reinterpret_cast<const dirent64*>(g_task_entries + at);
       const int32_t thread = ParseThreadId(entry->d_name);
-      // A thread that has exited since the listing makes tgkill fail and is not counted, so the
-      // wait does not expect it.
-      if (thread > 0 && thread != self && syscall(SYS_tgkill, pid, thread, StopSignal()) == 0) {
-        ++sent;
+      if (thread > 0 && thread != self) {
+        // Counted before the signal goes out: the handler may run before tgkill returns.
+        g_handler_uses.fetch_add(1);
+        if (syscall(SYS_tgkill, pid, thread, StopSignal()) == 0) {
+          ++sent;
+        } else {
+          // A thread that has exited since the listing makes tgkill fail. It is left out of sent,
+          // so the wait does not expect it, and no handler will drop its use.
+          DropHandlerUse();
+        }
       }
       at += entry->d_reclen;
     }
@@ -101,7 +126,10 @@
   stop.sa_flags = SA_SIGINFO | SA_RESTART;
   sigfillset(&stop.sa_mask);
   // Must precede the first signal: a real-time signal's default action ends the process.
-  sigaction(StopSignal(), &stop, nullptr);
+  // The use taken here keeps the handler installed until ReleaseStoppedThreads drops it.
+  g_handler_uses.fetch_add(1);
+  sigaction(StopSignal(), &stop, &g_host_action);
+  g_handler_held.store(true);
 
   const int sent = SignalOtherThreads(self);
   // Ends early once all signalled threads have arrived, otherwise after 1000 sleeps of at least 1
@@ -121,7 +149,12 @@
   return count;
 }
 
-void ReleaseStoppedThreads() { g_release.store(true, std::memory_order_release); }
+void ReleaseStoppedThreads() {
+  g_release.store(true, std::memory_order_release);
+  // Without a preceding StopOtherThreads, or on a second call, there is no use to drop. Threads
+  // still on their way out of the handler keep it installed until the last of them leaves.
+  if (g_handler_held.exchange(false)) DropHandlerUse();
+}
 
 void WaitForRelease() {
   while (!g_release.load(std::memory_order_acquire)) SleepMilliseconds(10);
